The simple mode's four knobs, Exposure, Contrast, Warmth and Film, write straight into the settings, and the panel offers no single step back to what the chosen look itself sets. Someone who has turned two or three of them has to remember the look's numbers. Please give the simple mode a reset under the knobs that returns these four settings to the look's own values and leaves other settings alone. It should be unavailable while there is nothing to put back, and hovering it should say which knobs would change, and from what to what.

The knob block of simple_mode takes a reference to app.settings and calls knob::knob four times, on exposure_ev, contrast, temperature and film_amount. If any call reports a change, app.needs_render is set. The block knows the current values and one fixed number per knob, which is 0 for three of them and 1 for Contrast. It doesn't know what the chosen look put in those fields.

That matters because a look is free to set all four. Take a look that stores exposure_ev 0.3 and contrast 1.2, and suppose the user turns Exposure to 1.5. Under the present lines the field simply becomes 1.5, and the 0.3 is gone from the panel. The fixed number is probably the knob's own rest value, so it leads to 0 rather than to 0.3. For Contrast it leads to 1 rather than to 1.2. Neither is the look the user picked.

The information already exists. refresh_look_baseline fills app.look_baseline with the look's settings, or with the defaults when the name is empty or the file doesn't read, and the full panel's RESET refers to the same record. So the simple mode needs no second notion of "the look's values". If it kept a copy of its own, taken when a look is clicked, it would miss looks that arrive another way, for example with a saved edit, and the two forms of the inspector could disagree.

The simple mode therefore has to bring the baseline up to date itself before it reads it. Calling refresh_look_baseline on each frame is cheap, because the function returns at once when the stored name equals app.look_name. The preset file is read only on the first frame after the name changes. I'll call it at the start of the knob block, so the dereference of app.look_baseline that follows is always safe. A click in the list of looks is acted on later in the frame, so the next frame refreshes the baseline for the new name before the button reads it.

I could change the fixed number passed to each knob into the look's value. That looks smaller, but it would quietly change what the present argument does inside the knob, and that behaviour would have to be checked in the knob's own code. It would also still mean resetting knob by knob, with nothing on screen to say that it is possible. A visible button that handles the four together answers the need directly and leaves each knob's behaviour as it is.

With a reset, the set of four fields is needed in three places: drawing, comparing and copying back. Writing the fields out three times invites a fifth knob that is drawn but never reset. So I'll describe each knob once, in a constant array SIMPLE_KNOBS that holds the label, a pointer to the EditParams member, the SliderSpec and the neutral value. The drawing loop, the comparison and the copy all walk that array. SliderSpec's builders are constexpr, so the array can be constexpr too.

The drawing has to come out the same as now. The order stays Exposure, Contrast, Warmth, Film. The second knob of each pair follows SameLine(0, 12), which the loop does for odd indices. The ranges stay as they are: -3 to 3 EV with one decimal, 0.25 to 2.5 centred on 1, -1 to 1 centred on 0, and 0 to 1 linear. The comments about the narrower exposure range and about the gap that knob_size allows for are still true, so they move along with the things they describe.

Whether a knob counts as moved is an exact comparison of the two floats. A tolerance would leave small differences that the button refuses to clear, while an exact test always settles, because the reset copies the very same float. The one exception is NaN, which is unequal even to itself. If both the setting and the look hold NaN, a plain != would keep the button enabled for ever, so two NaNs count as equal. If only one side is NaN, the knob is moved and the reset puts the look's value back.

The button could appear only once something has moved, but the Look heading, the compare button and the list of looks sit below it. They would jump down as soon as a knob was touched and jump up after the reset, possibly under the pointer. Instead the button is always drawn and is wrapped in BeginDisabled and EndDisabled, so it is greyed out when the four values match the look. The lower part of the panel starts one button row further down than today, but it doesn't move while the knobs are used.

The hover text lists one line per moved knob, with both values written as rows write them, through position_of and sliders::value_text. In the example above it reads "Exposure from 1.5 EV back to 0.3 EV", and Contrast isn't mentioned if it still holds 1.2. If Contrast had been turned to 1, its line would read "Contrast from 0 back to +13", since 1.2 lies 13.3 percent of the way from 1 to 2.5. An empty text means that no knob has moved, so the same string also decides whether the button is enabled.

There is one limit in that text. position_of keeps a position inside the knob's range, so a look that stores 4 EV is announced as "3.0 EV". The reset still copies the stored 4, not the 3. I think that is right: the button promises the look's own value, and clamping it to the knob's narrower range would leave the photo different from the look. Similarly, a difference smaller than the displayed decimals can give a line whose two numbers read the same, but the reset still does real work then.

A press copies the four members from the baseline into app.settings and returns true, which joins the same changed flag as the knobs. The existing line then sets app.needs_render, so a reset is rendered exactly like a turn of a knob. Undo is probably covered in the same way, because the page records its undo step from the state after the panels have drawn. Only these four members are written, so anything else the user set in the full panel survives.

When no look is chosen, look_name is empty and the baseline holds the default settings, so the button returns the knobs to the defaults. The same happens for a look whose preset file is missing. That is why the button says "Reset knobs" and doesn't mention the look by name; the hover text gives the actual numbers in either case. The comment in refresh_look_baseline should also say that both forms of the inspector now call it on every frame, since that is the reason for its early return.

A test should run the simple mode with a look that sets at least two of the four fields to values other than the defaults, change one of them, press the button, and check that the field equals the baseline bit for bit and that needs_render is set. It should also change a field that has no knob and check that the reset leaves it alone. A second case with an empty look name pins the fallback to the defaults. A third, with untouched settings, should check that pressing at the button's place changes nothing.

@@ -5,7 +5,8 @@
  * drawn do the row strip and the STRIP view look up which row has the focus. The row strip is
  * costly, so it is kept under a key of its inputs and made again only when one of them differs.
  * The contact sheets and the STRIP view share app.active_tool, so turning a sheet on or off also
- * turns the following off.
+ * turns the following off. The simple form reads the look baseline too: its reset button puts the
+ * four knobs back to the look's own values.
  */
 #include "app/develop/inspector.h"
 
@@ -13,8 +14,11 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "app/app.h"
@@ -33,6 +37,7 @@
 #include "rows/row_memory.h"
 #include "rows/strip.h"
 #include "sliders/colours.h"
+#include "sliders/spec.h"
 
 namespace orvan::develop {
 
@@ -40,6 +45,25 @@
 
 // One part in 2,000. A share exactly at this limit already counts as clipped.
 constexpr float CLIPPED = 0.0005f;
+
+// One knob of the simple mode: its label, the setting it turns, how that setting is shown, and the
+// neutral value handed to the knob.
+struct SimpleKnob {
+    const char* label;
+    float EditParams::*field;
+    sliders::SliderSpec spec;
+    float neutral;
+};
+
+// In drawing order. The knobs are drawn, compared with the look and reset from this one list, so a
+// knob added here is covered by the reset button as well.
+constexpr std::array<SimpleKnob, 4> SIMPLE_KNOBS{{
+    // This knob spans -3 to 3 EV, while the Light section's row for the same field spans -5 to 5.
+    {"Exposure", &EditParams::exposure_ev, sliders::SliderSpec::units(-3, 3, 1, " EV"), 0},
+    {"Contrast", &EditParams::contrast, sliders::SliderSpec::centred(0.25f, 1, 2.5f), 1},
+    {"Warmth", &EditParams::temperature, sliders::SliderSpec::centred(-1, 0, 1), 0},
+    {"Film", &EditParams::film_amount, sliders::SliderSpec::linear(0, 1), 0},
+}};
 
 // Compares raw bytes, so 0.0 and -0.0 count as different; for the strip key that costs no more
 // than an extra rebuild. This works only while EditParams holds its data inline: a member that
@@ -98,6 +122,43 @@
     toggle_sheet(app, StripKind::presets);
 }
 
+// The comparison is exact, since a reset copies the very same float. Two NaNs count as equal;
+// otherwise a look that holds one would keep the reset button enabled for ever.
+bool knob_moved(const SimpleKnob& k, const EditParams& now, const EditParams& own) {
+    const float a = now.*k.field;
+    const float b = own.*k.field;
+    return a != b && !(std::isnan(a) && std::isnan(b));
+}
+
+// One line for each knob that a reset would change, with both values as the rows write them.
+// Empty when the four knobs stand at the look's own values.
+std::string reset_text(const EditParams& now, const EditParams& own) {
+    std::string text;
+    for (const SimpleKnob& k : SIMPLE_KNOBS) {
+        if (!knob_moved(k, now, own)) continue;
+        if (!text.empty()) text += '\n';
+        text += fmt::format("{} from {} back to {}", k.label,
+                            sliders::value_text(k.spec, k.spec.position_of(now.*k.field)),
+                            sliders::value_text(k.spec, k.spec.position_of(own.*k.field)));
+    }
+    return text;
+}
+
+// True when the button was pressed. It needs an up-to-date look baseline. The button is greyed out
+// and not hidden when there is nothing to reset, so the list of looks below it stays in place.
+bool reset_knobs(App& app) {
+    const EditParams& own = app.look_baseline->settings;
+    const std::string text = reset_text(app.settings, own);
+    ImGui::BeginDisabled(text.empty());
+    const bool pressed = ImGui::Button("Reset knobs");
+    ImGui::EndDisabled();
+    if (!text.empty() && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text.c_str());
+    // Only the knobs' own fields are copied; whatever was set in the full panel is kept.
+    if (pressed)
+        for (const SimpleKnob& k : SIMPLE_KNOBS) app.settings.*k.field = own.*k.field;
+    return pressed;
+}
+
 void simple_mode(App& app) {
     if (fold_row(app)) app.inspector_folded = true;
     // The header: SIMPLE, and the way back to every setting at the right.
@@ -117,20 +178,19 @@
     }
     // The four knobs, two a row.
     {
-        using sliders::SliderSpec;
-        EditParams& s = app.settings;
+        // Leaves app.look_baseline filled in every case, which reset_knobs relies on.
+        refresh_look_baseline(app);
         const float d = knob_size(ImGui::GetContentRegionAvail().x);
         bool changed = false;
-        // This knob spans -3 to 3 EV, while the Light section's row for the same field spans -5 to
-        // 5.
-        changed |= knob::knob(s.exposure_ev, SliderSpec::units(-3, 3, 1, " EV"), 0, "Exposure", d);
-        // The gap of 12 is the one knob_size allows for; change both together or the pair no
-        // longer fits the width.
-        ImGui::SameLine(0, 12);
-        changed |= knob::knob(s.contrast, SliderSpec::centred(0.25f, 1, 2.5f), 1, "Contrast", d);
-        changed |= knob::knob(s.temperature, SliderSpec::centred(-1, 0, 1), 0, "Warmth", d);
-        ImGui::SameLine(0, 12);
-        changed |= knob::knob(s.film_amount, SliderSpec::linear(0, 1), 0, "Film", d);
+        for (std::size_t i = 0; i < SIMPLE_KNOBS.size(); ++i) {
+            const SimpleKnob& k = SIMPLE_KNOBS[i];
+            // The gap of 12 is the one knob_size allows for; change both together or the pair no
+            // longer fits the width.
+            if (i % 2 == 1) ImGui::SameLine(0, 12);
+            changed |= knob::knob(app.settings.*k.field, k.spec, k.neutral, k.label, d);
+        }
+        // After the knobs, so that it already compares the values they were given in this frame.
+        changed |= reset_knobs(app);
         if (changed) app.needs_render = true;
     }
     theme::section_heading("Look");
@@ -243,7 +303,8 @@
 }
 
 void refresh_look_baseline(App& app) {
-    // Called on every frame, so the preset file is read only when the look's name differs from the
+    // Both forms of the inspector call this on every frame that they are drawn, and both may be
+    // shown for the same look, so the preset file is read only when the look's name differs from the
     // one the baseline was made for.
     if (app.look_baseline && app.look_baseline->name == app.look_name) return;
     LookBaseline b;
